The guide list tests pull the load-more footer in one case, around a failed request, and stop before the last page. A plain run of successful pull-ups to the end is not covered, nor are the parameters sent for later pages, nor whether a row from a later page shows and opens its own article. Please cover these, carry the failed-page case on to its last page, and check that refreshing the empty list asks for the first page again. The existing checks must stay as strict as they are, because paging mistakes past page one would otherwise go unnoticed.

The paging coverage today sits in one place, the test where the request for page 2 fails. It pulls up once with a server error, checks that `page()` is 2 and that one row remains, then pulls up again and checks page 3 with `攻略3` as the second row. There it stops, although `totalPage()` is 4. So the case proves that a failure leaves the page number advanced, but it does not show what happens when the list reaches its end.

The ordinary path deserves its own case. With one row per page and three guides, a reader scrolling down should get `攻略1`, then `攻略2`, then `攻略3`, with the footer open for more until the third page is in. A bug that replaced the rows instead of appending them would make the existing failed-page test fail too, but it would be confusing to diagnose there, because that test also skips a page on purpose.

The request parameters have a similar gap. The empty-state test checks `username`, `type`, `cpsId` and `pagecode` on the one request it looks at, the first. The failed-page test reads later requests only through their page codes. A later page sent without the player or with a different `cpsId` would pass both. I want the same four checks applied to each request of a multi-page run.

The tap test has one guide and taps row 0. Its expected address is `guide/1`, which a handler that always opened the first row would also produce. A tap on row 1 after a second page has loaded tells the two apart, and it also ties the article opened to a row that came from a later request.

Several cases now need the same steps, so I put them into the fixture. `loadNextPage()` pulls the footer up and waits until it stops refreshing. I prefer that to waiting for a row count, as the second pull of the failed-page test does today, because the end of refreshing comes for a failed page as well as for a good one. The row count never changes on a failure, so a wait on it would time out.

A wait on the footer could look weaker than a wait on the count, so the rows have to be checked right afterwards. `rowTitles()` collects every `post_title` in list order, and comparing the whole vector covers both the count and the content. In the failed-page test, `{"攻略1"}` after the failure implies one row, and `{"攻略1", "攻略3"}` after the next pull implies two rows with `攻略3` second. What the separate count and title checks assert is therefore still asserted, and the title of row 0 is now checked as well.

Take the failed-page case with its four guides. At present the last state it looks at is page 3 with two rows and the page codes 1, 2, 3. With one more `loadNextPage()`, page 4 is requested, the rows become `攻略1`, `攻略3`, `攻略4`, and the page codes become 1, 2, 3, 4. Page 4 equals `totalPage()`, so the footer must say there is no more data even though `攻略2` never arrived. That is the existing behaviour carried to its end, not a new policy about retrying a failed page.

In the three-guide run, `page()` must be 2 and then 3 after the two pulls, and the titles grow by one each time. Before each pull I check that the footer is not in the no-more-data state. After the loop it must be in that state, and `pullUp` must answer false, since the helper refuses to pull a footer that has nothing more to load. Three recorded requests with page codes 1 to 3 then close the case.

I keep one row per page rather than choosing a larger page size. The failed-page test already relies on exact page codes with one and two rows on screen and more to load. The footer is an auto-loading one, so staying with a layout that test has already exercised avoids introducing a scroll position where an extra request might start by itself.

For the row from the later page, I check the cell as well as the data. The table keeps cells for visible rows only, and whether row 1 is on screen depends on the table's height, so the test scrolls to it first without animation. By then both pages are loaded and the footer is finished, so the scroll should not start another request. The expected texts follow from the seeded guides: `攻略2` and `发布时间：2026-12-02`.

The tap itself becomes `tapRow()`, which selects a row, lets the push finish and answers the web page on top, or `nullptr` when the top controller is something else. The existing tap test uses it for row 0 and keeps its checks on the name, the address, `isShowSuperVc` and going back. The new case calls it for row 1 and expects `guide/2`. Like the present test, it calls the delegate method directly, so touch handling remains outside these cases.

The empty-state test already calls `tableViewDidTriggerHeaderRefresh()` and says in its comment that this asks for the first page again, but no check backs that sentence. With one guide seeded before the refresh, the page codes must be 1 and 1, and `totalPage()` must go from 0 to 1. Both checks fit directly after the one that the empty view has gone.

I leave out a refresh after several pages have been loaded. Whether the rows are cleared when the refresh starts or only when the answer arrives is something I would have to check in the controller first, and a test should not fix a guess. The same goes for a failure on the very last page, where I would want to know that the footer's final state is intended before pinning it.

No production code changes, and the shared list fixture stays as it is, because `pullUp`, `until`, `footer`, `pageCodes` and `cellAt` already provide what the new helpers build on. The helpers belong in this fixture since they read `page_` and `nav_` and know the guide's field names. Each depends on `open()` having run, so every case using them keeps its `ASSERT_NE(open(), nullptr)` before the first call.

@@ -36,6 +36,33 @@
     server_.setGuides(std::move(guides));
   }
   std::shared_ptr<os::ui::TableView> table() const { return page_->tableView(); }
+  // The titles of the rows loaded so far, in list order.
+  std::vector<std::string> rowTitles() const {
+    std::vector<std::string> loaded;
+    for (const auto& row : page_->dataSource().items()) {
+      loaded.push_back(os::describe(row["post_title"]));
+    }
+    return loaded;
+  }
+  // Pulls the footer up and waits for the end of refreshing, which comes for a failed page too.
+  // False when the footer has nothing more to load.
+  bool loadNextPage() {
+    return pullUp(*table()) && until([&] { return !footer(*table())->isRefreshing(); });
+  }
+  // Selects the row and answers the web page it opened; nullptr when none is on top.
+  std::shared_ptr<MVSuWebVC> tapRow(long row) {
+    page_->tableView_didSelectRowAtIndexPath(*table(), {0, row});
+    // Gives the push time to finish before the top controller is read.
+    os::testing::advance(1);
+    return std::dynamic_pointer_cast<MVSuWebVC>(nav_->viewControllers().back());
+  }
+  // The parameters every request of the list carries; only the page differs.
+  void expectListRequest(const os::Value& body, const std::string& pageCode) {
+    EXPECT_EQ(body["username"], os::Value(kPlayer));
+    EXPECT_EQ(body["type"], os::Value("ios"));
+    EXPECT_EQ(body["cpsId"], os::Value("102"));
+    EXPECT_EQ(body["pagecode"], os::Value(pageCode));
+  }
 
   std::shared_ptr<MVStrategyVC> page_;
   std::shared_ptr<os::ui::NavigationController> nav_;
@@ -43,11 +70,7 @@
 
 TEST_F(MVStrategyVCTest, NoArticleShowsTheEmptyStateAndNoMoreData) {
   ASSERT_NE(open(), nullptr);
-  auto body = lastBody("Sdkdetail/gonglue");
-  EXPECT_EQ(body["username"], os::Value(kPlayer));
-  EXPECT_EQ(body["type"], os::Value("ios"));
-  EXPECT_EQ(body["cpsId"], os::Value("102"));
-  EXPECT_EQ(body["pagecode"], os::Value("1"));
+  expectListRequest(lastBody("Sdkdetail/gonglue"), "1");
   EXPECT_FALSE(page_->showRefreshHeader()) << "no pull-down";
   EXPECT_EQ(page_->totalPage(), 0);
   EXPECT_TRUE(noMoreData(*table())) << "\"total_page\" 0";
@@ -63,6 +86,8 @@
   page_->tableViewDidTriggerHeaderRefresh();
   ASSERT_TRUE(until([&] { return page_->dataSource().count() == 1; }));
   EXPECT_EQ(empty->superview(), nullptr);
+  EXPECT_EQ(page_->totalPage(), 1);
+  EXPECT_EQ(pageCodes("Sdkdetail/gonglue"), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(MVStrategyVCTest, RowsShowTitleAndDateOn243HighCards) {
@@ -108,6 +133,33 @@
   }
 }
 
+// One row per page and three guides give three pages. Each pull-up adds its page below the rows
+// already there, and the footer takes pull-ups until the third page is in.
+TEST_F(MVStrategyVCTest, PullUpsAddThePagesInOrderUntilTheLast) {
+  server_.setPageSize(1);
+  seed(3);
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(page_->totalPage(), 3);
+  std::vector<std::string> expected{"攻略1"};
+  EXPECT_EQ(rowTitles(), expected);
+  for (int page = 2; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(noMoreData(*table()));
+    ASSERT_TRUE(loadNextPage());
+    expected.push_back("攻略" + std::to_string(page));
+    EXPECT_EQ(page_->page(), page);
+    EXPECT_EQ(rowTitles(), expected);
+  }
+  EXPECT_TRUE(noMoreData(*table()));
+  EXPECT_FALSE(pullUp(*table())) << "nothing left to load";
+  const auto sent = server_.apiRequestsTo("Sdkdetail/gonglue");
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectListRequest(sent[i].parameters, std::to_string(i + 1));
+  }
+}
+
 // One row per page and four guides give four pages. The failed request leaves page() at 2 and adds
 // no row, so the next pull-up asks for page 3 and row 1 becomes 攻略3; 攻略2 is not in the list.
 TEST_F(MVStrategyVCTest, AFailedNextPageStaysAdvanced) {
@@ -116,26 +168,25 @@
   ASSERT_NE(open(), nullptr);
   EXPECT_EQ(page_->totalPage(), 4);
   fault("Sdkdetail/gonglue", serverError());
-  ASSERT_TRUE(pullUp(*table()));
-  // A failed page leaves the row count as it was, so the end of refreshing is what the test can
-  // wait for.
-  ASSERT_TRUE(until([&] { return !footer(*table())->isRefreshing(); }));
+  ASSERT_TRUE(loadNextPage());
   EXPECT_EQ(page_->page(), 2);
-  EXPECT_EQ(page_->dataSource().count(), 1u);
-  ASSERT_TRUE(pullUp(*table()));
-  ASSERT_TRUE(until([&] { return page_->dataSource().count() == 2; }));
+  EXPECT_EQ(rowTitles(), (std::vector<std::string>{"攻略1"}));
+  ASSERT_TRUE(loadNextPage());
   EXPECT_EQ(page_->page(), 3);
-  EXPECT_EQ(os::describe(page_->dataSource()[1]["post_title"]), "攻略3");
-  EXPECT_EQ(pageCodes("Sdkdetail/gonglue"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(rowTitles(), (std::vector<std::string>{"攻略1", "攻略3"}));
+  EXPECT_FALSE(noMoreData(*table()));
+  // The last page ends the list although one page never came.
+  ASSERT_TRUE(loadNextPage());
+  EXPECT_EQ(page_->page(), 4);
+  EXPECT_EQ(rowTitles(), (std::vector<std::string>{"攻略1", "攻略3", "攻略4"}));
+  EXPECT_TRUE(noMoreData(*table()));
+  EXPECT_EQ(pageCodes("Sdkdetail/gonglue"), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(MVStrategyVCTest, ATapOpensAnUntitledPageThatGoesBack) {
   seed(1);
   ASSERT_NE(open(), nullptr);
-  page_->tableView_didSelectRowAtIndexPath(*table(), {0, 0});
-  // Gives the push time to finish before the top controller is read.
-  os::testing::advance(1);
-  auto web = std::dynamic_pointer_cast<MVSuWebVC>(nav_->viewControllers().back());
+  auto web = tapRow(0);
   ASSERT_NE(web, nullptr);
   EXPECT_EQ(web->name, "");
   EXPECT_EQ(web->url, server_.url("guide/1"));
@@ -145,4 +196,20 @@
   EXPECT_EQ(nav_->viewControllers().back(), page_);
 }
 
+TEST_F(MVStrategyVCTest, ARowOfALaterPageShowsAndOpensItsOwnArticle) {
+  server_.setPageSize(1);
+  seed(2);
+  ASSERT_NE(open(), nullptr);
+  ASSERT_TRUE(loadNextPage());
+  // Only visible rows have cells, so row 1 is brought into view first.
+  table()->scrollToRowAtIndexPath({0, 1}, os::ui::TableViewScrollPosition::Bottom, false);
+  auto cell = cellAt<MVStrategyCell>(table(), 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->nameL.lock()->text(), "攻略2");
+  EXPECT_EQ(cell->timeL.lock()->text(), "发布时间：2026-12-02");
+  auto web = tapRow(1);
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->url, server_.url("guide/2"));
+}
+
 }  // namespace
